The end-to-end check that every output during a build shows a whole frame is too lenient about damaged status lines. A "Quote# =" row that is cut off before its second number, or that stands on the bottom row with nothing below it, is passed over as if it were not there. A row with leftover text after its numbers, or with a total that cannot be right, also passes. Such frames should be reported as faults and should not count as progress seen. The check's verdicts should be pinned down without needing strace.

fault_of_frame decides whether one screen is a whole frame, and EveryOutputShowsAWholeFrame relies on it for every screen it sees during a build. At present it recognises a status line by sscanf returning 2 for "Quote# = %d / %d", and it continues past any row where that fails. A half-written status line is exactly such a row, so the damage that the test exists to find makes the row invisible to it.

Take a screen whose only text is "Quote# = 2 /". sscanf converts one number, the row is skipped, and the function returns an empty string, which means no fault. The loop bound i + 1 < rows.size() has a similar effect: a "Quote# = 1 / 1" on the bottom row is never examined, although no IdxPtr row can stand below it. Under the new lines the first screen gives "torn status line: Quote# = 2 /" and the second gives "nothing below Quote# = 1 / 1".

The numbers are also checked only in part. The present condition bounds quote by 1 and entries.size(), but nothing looks at count after it is parsed. With two entries, 1 and 10, the rows "Quote# = 2 / 3" and "IdxPtr = 10" with the cursor below them pass today, although the collection has no third quote. The same holds for "Quote# = 2 / 1", which is the shape a total takes when its last digits are missing. Requiring 1 <= quote <= count <= entries.size() rejects both as "no such quote", and it still implies the old upper bound on quote.

sscanf also ignores whatever follows the second number. A row such as "Quote# = 1 / 1 / 2", which could be left behind by an incomplete overwrite, parses as 1 and 1 and passes when "IdxPtr = 1" stands below. I could add %n or parse by hand, but it is simpler to rebuild the row from the two parsed numbers and compare it with what is on the screen. That accepts one spelling only. Trailing blanks are no problem, because the emulator's rows come with them dropped.

To find a status line before parsing it, I look for the prefix "Quote#". The longer "Quote# = " would be a mistake here: a row cut right after the equals sign loses its trailing blank and no longer starts with that string. A row cut inside the label itself still goes unrecognised. I accept that, because a shorter prefix begins to guess at what the text is. The quotes that ShortQuotes writes start with a lower-case "quote", so they cannot be mistaken for a status line.

I considered requiring quote to equal count, but the function parses the two separately and also runs on screens that show "Done!". The program could legitimately show a chosen quote out of the total at that point, so I only demand that quote is no greater than count. The stricter conditions should hold for the program as it is, since it probably writes each frame in one output. The existing IdxPtr and cursor checks already depend on that.

In EveryOutputShowsAWholeFrame, the callback records a fault and then still adds the same screen's "Quote# = " rows to counts_while_building. A damaged row could therefore help reach the three distinct rows the test wants. Returning after recording the fault keeps that number about whole frames. The test fails on any fault in either case, so this only makes the second expectation mean what it says.

The checker itself needs tests, because a run of a correct program never exercises its fault paths. EmulatedScreen can be fed bytes directly, so these cases need neither strace nor the program, and they run where the slow test is skipped. They should pin an empty screen and two whole frames as free of faults, one of them with "Done!". They should also pin the exact message for rows cut after the first number and after the slash, for leftover text, for a bottom-row status line, and for quote 0, a quote above the total and a total above the entries.

@@ -58,17 +58,26 @@
   EXPECT_GE(seen_while_building.size(), 3u) << ::testing::PrintToString(seen_while_building);
 }
 
-// What is wrong with the screen as one frame: status lines whose IdxPtr is not the entry of
-// the quote they number, or, while the build runs, the cursor not below them where the next
+// What is wrong with the screen as one frame: a quote line cut short, with more text after it
+// or with nothing below it, numbers that the collection cannot give, an IdxPtr that is not the
+// entry of the quote numbered, or, while the build runs, the cursor not below them where the next
 // output goes. Empty when nothing is.
 std::string fault_of_frame(const EmulatedScreen& screen, const std::vector<long>& entries) {
   const Strings rows = screen.rows();
   const bool building = !shows(rows, "Done!");
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Without the blank after "=": a row cut there has lost it.
+    if (!rows[i].starts_with("Quote#")) continue;
     int quote = 0;
     int count = 0;
-    if (std::sscanf(rows[i].c_str(), "Quote# = %d / %d", &quote, &count) != 2) continue;
-    if (quote < 1 || quote > static_cast<int>(entries.size())) return "no such quote: " + rows[i];
+    if (std::sscanf(rows[i].c_str(), "Quote# = %d / %d", &quote, &count) != 2 ||
+        rows[i] != "Quote# = " + std::to_string(quote) + " / " + std::to_string(count)) {
+      return "torn status line: " + rows[i];
+    }
+    if (quote < 1 || quote > count || count > static_cast<int>(entries.size())) {
+      return "no such quote: " + rows[i];
+    }
+    if (i + 1 == rows.size()) return "nothing below " + rows[i];
     if (rows[i + 1] != "IdxPtr = " + std::to_string(entries[quote - 1])) {
       return rows[i] + " above " + rows[i + 1];
     }
@@ -81,6 +90,34 @@
   return "";
 }
 
+// The fault of a screen that was sent `bytes`, for a collection with entries 1 and 10.
+std::string fault_after(const std::string& bytes) {
+  EmulatedScreen screen(80, 25);
+  screen.feed(bytes);
+  return fault_of_frame(screen, {1, 10});
+}
+
+TEST(FaultOfFrame, WholeFramesHaveNone) {
+  EXPECT_EQ(fault_after(""), "");
+  EXPECT_EQ(fault_after("Quote# = 1 / 1\r\nIdxPtr = 1\r\n"), "");
+  EXPECT_EQ(fault_after("Quote# = 2 / 2\r\nIdxPtr = 10\r\nDone!"), "");
+}
+
+TEST(FaultOfFrame, TornStatusLinesAreFaults) {
+  EXPECT_EQ(fault_after("Quote# = 2"), "torn status line: Quote# = 2");
+  EXPECT_EQ(fault_after("Quote# = 2 /"), "torn status line: Quote# = 2 /");
+  EXPECT_EQ(fault_after("Quote# = 1 / 1 / 2\r\nIdxPtr = 1\r\n"),
+            "torn status line: Quote# = 1 / 1 / 2");
+  // On the bottom row of the screen.
+  EXPECT_EQ(fault_after("\x1b[25;1HQuote# = 1 / 1"), "nothing below Quote# = 1 / 1");
+}
+
+TEST(FaultOfFrame, ImpossibleNumbersAreFaults) {
+  EXPECT_EQ(fault_after("Quote# = 0 / 1\r\nIdxPtr = 1\r\n"), "no such quote: Quote# = 0 / 1");
+  EXPECT_EQ(fault_after("Quote# = 2 / 1\r\nIdxPtr = 10\r\n"), "no such quote: Quote# = 2 / 1");
+  EXPECT_EQ(fault_after("Quote# = 2 / 3\r\nIdxPtr = 10\r\n"), "no such quote: Quote# = 2 / 3");
+}
+
 TEST_F(SlowCollection, EveryOutputShowsAWholeFrame) {
   if (::access(kStrace, X_OK) != 0) GTEST_SKIP() << "needs strace";
   const ShortQuotes collection(120000);
@@ -90,7 +127,10 @@
   Strings faults;
   options.while_running_on_screen = [&](pid_t, int, EmulatedScreen& screen) {
     const std::string fault = fault_of_frame(screen, collection.entries);
-    if (!fault.empty()) faults.push_back(fault);
+    if (!fault.empty()) {
+      faults.push_back(fault);
+      return;  // only whole frames count as seen
+    }
     const Strings rows = screen.rows();
     if (shows(rows, "Done!")) return;
     for (const auto& row : rows) {
